When a program is started by bare name and the start's own environment entries include a PATH, the name is still looked up on our process's PATH. The started program then sees one PATH but was chosen by another, so the wrong copy may run or the start may fail with ENOENT. Let the given PATH decide the lookup. Starts without one, and FindProgram itself, should behave as before.

StartProcess resolves the program by calling FindProgram(start.program), and FindProgram reads the folder list with std::getenv("PATH"). Only the name is passed, so the lookup cannot know about start.environment. The entries in that vector are meant to replace this program's variables of the same name in the started program. A caller that supplies a PATH there therefore gets a program that runs with the new PATH, although its executable was picked from the old one.

Take a start of "notify" with the environment entry "PATH=/opt/tools/bin", while our own PATH is "/usr/bin:/bin". If the executable exists only as /opt/tools/bin/notify, FindProgram returns an empty string today and StartProcess returns {0, ENOENT}. If /usr/bin/notify exists as well, that copy is started without any hint that the given PATH was ignored. With the new lookup, both cases resolve to /opt/tools/bin/notify.

FindProgram is a public function whose contract is the lookup on this program's own PATH, so I keep its signature and its results. Its search moves into an internal FindProgramOn, which takes the folder list as a parameter, and FindProgram passes std::getenv("PATH") to it. A small SearchPath picks the list for a start: the value of the first "PATH=" entry in start.environment, otherwise std::getenv("PATH"). I prefer this to calling setenv around the lookup, because that would change the environment of the whole process and could disturb other threads. Leaving the search to execvp in the child is no better, since the code deliberately prepares everything before fork.

A few cases need care. Matching on "PATH=" with the equals sign keeps a variable such as PATH_INFO from being mistaken for the search path. If a caller gives PATH twice, the first entry wins, which is also what getenv in the started program normally finds. An entry of just "PATH=" yields no folders, so a bare name is not found, exactly as when our own PATH is set but empty. The default "/usr/local/bin:/usr/bin:/bin" applies only when neither the start nor our environment has a PATH. A program containing a slash never reaches the folder search, so a given PATH does not affect it. Relative folders in a given PATH are still resolved against our current folder rather than the start's workingFolder. The pointer that SearchPath returns may point into a string of start.environment, which outlives the lookup because the caller owns it.

The visible difference is limited to starts that pass a PATH and a bare name, and such a start now fails with ENOENT if the given PATH lacks the program. Whether the server's event commands or its own start pass a PATH still has to be checked. A test should put an executable script in a temporary folder, start it by bare name with that folder as the given PATH, and expect error 0. It should also expect ENOENT for the same name without the entry, and when the given PATH names an empty folder.

@@ -59,14 +59,12 @@
     ::_exit(127);
 }
 
-} // namespace
-
-std::string FindProgram(const std::string& program) {
+// The program's full path, a bare name being looked up in the folders of `path` (the usual ones when it is null).
+std::string FindProgramOn(const std::string& program, const char* path) {
     if (program.empty())
         return {};
     if (program.find('/') != std::string::npos)
         return IsExecutableFile(program) ? std::filesystem::absolute(program).string() : std::string();
-    const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
@@ -76,9 +74,28 @@
     return {};
 }
 
+// The PATH that the started program will see: the one given in its environment, else this program's.
+// Points into `start` or the environment; null when there is no PATH at all.
+const char* SearchPath(const ProcessStart& start) {
+    constexpr std::string_view name = "PATH=";
+    for (const std::string& given : start.environment) {
+        // The first entry counts, as it does for getenv in the started program.
+        if (given.starts_with(name))
+            return given.c_str() + name.size();
+    }
+    return std::getenv("PATH");
+}
+
+} // namespace
+
+std::string FindProgram(const std::string& program) {
+    return FindProgramOn(program, std::getenv("PATH"));
+}
+
 StartedProcess StartProcess(const ProcessStart& start) {
     // Everything the started side needs is prepared here: after fork it may not allocate.
-    const std::string program = FindProgram(start.program);
+    // The program is chosen by the same PATH that it will run with.
+    const std::string program = FindProgramOn(start.program, SearchPath(start));
     if (program.empty())
         return {0, ENOENT};
     std::vector<std::string> words{program};
